The simulated sampler's fuzz target feeds only raw pieces, so a PUT is stored only if the input itself spells out a data message of exactly the announced length, and a GET finishes only if it spells out the host's ACK. The storing and replying code is therefore hard to reach. A few input bytes should be enough to carry out a complete GET or PUT against the loaded instruments. Empty pieces may take on that meaning when enough bytes follow them. After each input, the parameters of every remaining wavesample must also still be readable through the protocol.

The loop in LLVMFuzzerTestOneInput reads a length byte and a pause byte, advances now, and passes the following bytes to engine.Feed. That suits the stream parser, because pieces can cut a message anywhere. It does little for the exchanges. The engine answers a GET with an ACK and a header message and then waits for the host's ACK, and after accepting a PUT it expects a data message of exactly the announced length. At present both host replies have to be present byte for byte in the input.

The sizes show how hard that is. A wavesample record has 139 words, and DataMessageSize gives 5 + 3 × 139 = 422 bytes for it. The length byte is at most 255, so this one block needs at least two pieces, with a length and a pause byte in the middle of it. An instrument record has 323 words, which makes 974 bytes and at least four pieces. Inserting or losing a single byte anywhere makes the block the wrong length. Mutation will probably spend most of its time on blocks that are refused and seldom reach the code that stores one.

I want the harness to be able to play a competent host when the input asks for it. The raw pieces have to stay, since they are what tests the parser and malformed traffic. So I need a way to mark a different sort of piece in the same input. A length of 0 is the natural mark: today such a piece feeds no bytes and only advances the clock, so little is lost by giving it more meaning. Reserving a high length value instead would take away a raw piece size that inputs may well use.

A host turn is therefore a zero length, the usual pause byte and four more bytes, which HostTurn receives as choice. The first selects one of five exchanges: read wavesample parameters, read sample data, write an instrument record, write a wavesample record, or write sample data. The others pick the object and the size. I keep the targets narrow on purpose: instruments 0 to 3 and wavesamples 1 to 4. LoadContent fills instruments 0 to 2, so most choices are close to something that exists, while some still address an absent object and exercise the refusals. Raw pieces can still address any other number.

The alternative is a custom mutator or a prepared corpus of full exchanges. A corpus helps only until mutation breaks the long blocks again, and a mutator would have to understand the piece format and the message format together. Composing the messages in the harness is simpler, because the protocol functions such as SendPutWsParams and SendDataMessage already write complete, correctly framed messages for the chosen channel. The last five bytes of a turn are also something a mutator can change freely without destroying the exchange.

Within a turn the host should behave sensibly. InExchange on the engine tells me whether the sampler is waiting for something. After a PUT command I send the block only if that is true, so a refused PUT is not followed by a stray data message. After a GET I send the ACK for the header and then the ACK for the data, each only while the exchange is still open. If raw bytes have left a different exchange pending, the turn's command may be consumed by it, and the same test then keeps the host quiet. That is acceptable, because it is just one more interleaving.

The contents of the blocks matter as well. For an instrument record I fill all 323 words with one value from the input, so the words that describe layers and wavesamples usually contradict the real objects. SamplerMemory promises that those words keep their derived values, and CheckSamplerMemory still runs afterwards. For a wavesample record I reuse Record with an end position between 8 and 2048, which can lie beyond the data. Sample blocks are 1 to 256 words cut from Ramp, which has 1500. I take the end of a data range as exclusive, as WaveEdits does; whether the PUT command counts it the same way still has to be checked.

Take the input 00 00 00 03 00 00 10 in hexadecimal. Under the present loop the first byte selects channel 1, the zero-length piece feeds nothing, and the next piece has length 3 but only two bytes left, so the engine gets the stray bytes 00 and 10. Under the new loop the four bytes after the empty piece are a host turn. 03 selects PutParams, the target is instrument 0, layer 0, wavesample 1, and the record has its sample end at 17 × 8 = 136. If the command is accepted, the full block of 422 bytes follows it.

The short input 00 00 02 behaves as before. After the length and pause bytes at is 3, and fewer than kTurnBytes bytes remain, so the piece is only a pause of 32 ms with an empty Feed. The bound at + kTurnBytes <= size is also what keeps HostTurn from reading past the input. A nonzero length byte can be reduced to 0 by the min when nothing follows it, but then this same bound fails, so testing length is enough. An existing input with an empty piece in the middle will be read differently from that point on, and that is the price of the new meaning.

Once writes succeed more often, the final probe on its own is a weak test of the sampler. It shows that the engine answers, but not that it can still deliver an object. So I follow it with CheckReadable, which reads the parameters of every wavesample still in memory. For each one the sampler must send exactly three messages: the ACK, the header message, and a data message of DataMessageSize(kWsRecordWords) bytes. That follows from the documented GET sequence for a wavesample that exists.

I deliberately leave the contents of that data message unchecked. Comparing it with the record would also pin down the encoding of words that a host has written arbitrarily, which belongs in a unit test of the codec. The order is important, though: the jump of 60000 ms and the probe come first, so an exchange left open by the input has been abandoned before the reads start. The clock stays still during the reads, so no timeout can interfere with them. All messages sent still pass through CheckMessage in the output handler.

The probe code builds the expected ACK in a small block of its own, and both the host turns and the new check need the same bytes, so one function should produce them. The probe's requirement and its message text stay as they are. To pin this down, seeds with one turn of each kind would be useful, plus one turn aimed at wavesample 4, which LoadContent does not create. An input ending one byte short of a full turn should also be kept, since it exercises the bound in the loop.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from a host into the simulated sampler (stream parser, command decoding, the
 // executor and the GET/PUT exchanges) with a few small instruments of the demo's shapes loaded.
 // Input: a byte choosing the MIDI channel, then pieces of [length, pause in 16 ms steps, bytes...].
+// A piece of length 0 with four more bytes behind it is a host turn instead: those bytes choose one
+// complete GET or PUT exchange (HostTurn).
 // Afterwards the memory must be whole, every message sent well formed, and the sampler must still
-// answer.
+// answer and hand out the parameters of every wavesample left.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr int64_t kFuzzMemoryWords = 64 * 1024;
 
+// The bytes of a host turn: the exchange, instrument and layer, wavesample and start, size.
+constexpr size_t kTurnBytes = 4;
+enum class Turn { GetParams, GetData, PutInstrument, PutParams, PutData };
+constexpr int kTurns = 5;
+
 sim::WsRecord Record(int samples) {
   sim::WsRecord record{};
   protocol::ResetWsParams(record.data());
@@ -30,7 +37,8 @@
 }
 
 // Every wavesample starts as the head of one ramp, computed once: the content is rebuilt for
-// each input and should cost little next to what the input does.
+// each input and should cost little next to what the input does. The sample blocks of host turns
+// are cut from it too.
 const sim::WaveData& Ramp() {
   static const sim::WaveData ramp = [] {
     sim::WaveData data(1500);
@@ -43,6 +51,62 @@
 void AddRamp(sim::SamplerMemory& memory, int i, int l, int w, int samples) {
   sim::WaveData data(Ramp().begin(), Ramp().begin() + samples);
   memory.AddWaveSample(i, l, w, Record(samples), std::move(data));
+}
+
+std::vector<uint8_t> Acknowledgement(int channel) {
+  protocol::VectorSink sink;
+  protocol::SendAcknowledge(sink, channel);
+  return sink.bytes;
+}
+
+void Deliver(sim::SamplerEngine& engine, const protocol::VectorSink& message) {
+  engine.Feed(message.bytes.data(), message.bytes.size());
+}
+
+// The host's part of a GET the sampler accepted: an ACK for the header, another for the data.
+void TakeReply(sim::SamplerEngine& engine, int channel) {
+  const std::vector<uint8_t> ack = Acknowledgement(channel);
+  for (int n = 0; n < 2 && engine.InExchange(); ++n) engine.Feed(ack.data(), ack.size());
+}
+
+// One exchange as a well-behaved host carries it out. Mutated bytes alone seldom form a data block
+// of the announced length. The targets stay close to the content loaded; raw pieces reach the rest.
+void HostTurn(sim::SamplerEngine& engine, int channel, const uint8_t* choice) {
+  const protocol::Target target{choice[1] % 4, choice[1] / 4 % 2, choice[2] % 4 + 1};
+  const int start = choice[2] / 4 * 16;
+  const int count = choice[3] + 1;
+  protocol::VectorSink command;
+  std::vector<int> words;  // the data block of a PUT; empty for a GET
+  switch (static_cast<Turn>(choice[0] % kTurns)) {
+    case Turn::GetParams:
+      protocol::SendGetWsParams(command, channel, target);
+      break;
+    case Turn::GetData:
+      protocol::SendGetWsData(command, channel, target, start, start + count);
+      break;
+    case Turn::PutInstrument:
+      protocol::SendPutInstrumentParams(command, channel, target);
+      words.assign(protocol::kInstrRecordWords, choice[3] * 256);
+      break;
+    case Turn::PutParams: {
+      const sim::WsRecord record = Record(count * 8);
+      protocol::SendPutWsParams(command, channel, target);
+      words.assign(record.begin(), record.end());
+      break;
+    }
+    case Turn::PutData:
+      protocol::SendPutWsData(command, channel, target, start, start + count);
+      words.assign(Ramp().begin(), Ramp().begin() + count);
+      break;
+  }
+  Deliver(engine, command);
+  if (words.empty()) {
+    TakeReply(engine, channel);
+  } else if (engine.InExchange()) {
+    protocol::VectorSink block;
+    protocol::SendDataMessage(block, channel, words.data(), words.size());
+    Deliver(engine, block);
+  }
 }
 
 // The demo's shapes without synthesising its sounds: instrument 1 with two wavesamples and a
@@ -68,6 +132,26 @@
           "a message that is not one SysEx");
   for (size_t i = 1; i + 1 < bytes.size(); ++i)
     Require(bytes[i] < 0x80, "a status byte inside a message");
+}
+
+// Every wavesample left must give its parameters in a complete exchange: ACK, header, data.
+void CheckReadable(sim::SamplerEngine& engine, const sim::SamplerMemory& memory, int channel,
+                   std::vector<std::vector<uint8_t>>& sent) {
+  const std::vector<uint8_t> ack = Acknowledgement(channel);
+  for (int i = 0; i < sim::kInstruments; ++i) {
+    for (int w = 1; w <= sim::kWaveSamples; ++w) {
+      const sim::WaveSampleSlot* slot = memory.WaveSample(i, w);
+      if (!slot) continue;
+      sent.clear();
+      protocol::VectorSink get;
+      protocol::SendGetWsParams(get, channel, {i, slot->layer, w});
+      Deliver(engine, get);
+      TakeReply(engine, channel);
+      Require(sent.size() == 3 && sent.front() == ack &&
+                  sent.back().size() == protocol::DataMessageSize(protocol::kWsRecordWords),
+              "the parameters of a wavesample can no longer be read");
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +182,14 @@
   while (at + 2 <= size) {
     const size_t length = std::min<size_t>(data[at], size - at - 2);
     now += 16u * data[at + 1];
-    engine.Feed(data + at + 2, length);
-    at += 2 + length;
+    at += 2;
+    if (length == 0 && at + kTurnBytes <= size) {
+      HostTurn(engine, options.channel, data + at);
+      at += kTurnBytes;
+      continue;
+    }
+    engine.Feed(data + at, length);
+    at += length;
   }
   fuzz::CheckSamplerMemory(memory);
   // Long enough for any exchange to be abandoned; then a probe must get an ACK.
@@ -107,13 +197,9 @@
   sent.clear();
   protocol::VectorSink probe;
   protocol::SendProbe(probe, options.channel);
-  engine.Feed(probe.bytes.data(), probe.bytes.size());
-  std::vector<uint8_t> ack;
-  {
-    protocol::VectorSink sink;
-    protocol::SendAcknowledge(sink, options.channel);
-    ack = sink.bytes;
-  }
-  Require(!sent.empty() && sent.back() == ack, "the sampler no longer answers a probe");
+  Deliver(engine, probe);
+  Require(!sent.empty() && sent.back() == Acknowledgement(options.channel),
+          "the sampler no longer answers a probe");
+  CheckReadable(engine, memory, options.channel, sent);
   return 0;
 }
